The billboard fade is only checked for items on the positive x axis, seen from the origin, in a collection whose largest scale is 1. A quad writer that ignored the eye, left y and z out of the distance, or used the wrong collection's inverse distance would still pass. Please cover items placed in other directions, an eye away from the origin, and two collections with different largest scales drawn together. Also check that an item which fades out between two drawn ones leaves no gap in the vertices. The existing checks must stay as strict as they are.

The fixture's `Item` helper takes only an x and a scale, and it sets y and z to 0. Its comment says why: with the eye at the origin, the distance is then simply x. That makes the expected numbers easy to work out, but it also means that the fade checks built on this helper use one coordinate of the item and none of the eye. The distance is really a function of six numbers, and five of them are zero.

The table of fade cases shows the same limit. Its x values are 0, 7, 8 and 1000, so none of them is negative. A writer that took `item.x` itself as the distance would produce every expected value in that table. The fade depends on where the viewer stands, so this is the most likely place for a mistake that today's numbers do not catch.

The other fixed input is the collection. The fixture has a single one, and its inverse distance comes from 4096 x 1 / 8^4, where the 1 is the largest scale. `GrassCollection` documents the inverse as the largest scale times 4096 over the fourth power of the distance. The drawing distance is shared by every collection while the largest scale is not. Two collections in one call can therefore need different fades at the same distance, and a fixture with only one collection cannot show it.

I start with the helper, because the new cases need items at arbitrary positions. I give `Item` an overload that takes a `VECTOR3` and let the float form call it with y and z at 0. Calls such as `Item(c.x, c.scale)` keep their meaning, since a float argument matches the float overload exactly. The comment about the distance being x stays with the form for which it is true.

I also want a short way to ask for the fade of one item from a given eye. `FadeFrom` writes a single item and returns the top 13 bits of its first vertex, or -1 when no quad is written. The -1 follows the convention that the case table already uses for an item that is not drawn. The item is passed by value, so the helper can take its address without the caller having to name a variable.

The expected values use whole-number distances, so they are exact in floating point. At a drawing distance of 8 the inverse is 1, and an offset of (2, 3, 6) has the length 7, because 4 + 9 + 36 is 49. The fourth power is 2401, which leaves 1695 of a scale of 4096. That is the same result as 7 along x, 7 along y or 7 along z, so a missing axis changes the number and the check fails.

The offset (4, 4, 7) is the most telling case. No component reaches 8, but its length is 9, and 9 to the fourth power is 6561, more than the 4096 available, so the item must not be drawn. A writer that looked at x alone would take off 256 and draw the item at 3840. One that tested each axis separately against the distance would also let it through.

Each offset is tried from the origin and again from (100, 20, -50). The item moves along with the eye, so both rounds expect the same fades. The coordinates are small integers, so the subtraction loses nothing. I add one reverse check: an item at the origin, seen from that second eye, must be dropped. A writer that ignored the eye would measure 0 there and draw the item at its full 4096.

For the table itself, two entries on the negative side of x are enough: -7 leaves 4096 - 2401, and -8 leaves nothing to draw. An even power removes the sign, so these must match the entries at 7 and 8. I keep the existing entries as they stand, including the pair around 512 and the one at 1000, since they guard the threshold and the overflow.

For the two collections I give the second a largest scale of 2, which makes its inverse distance 2 at the same drawing distance. At 6 units the fourth power is 1296, so the first collection's item keeps 2800 and the second one's keeps 1504. Both go through one call, which would reveal a writer that reads the inverse once and applies it to every item. I also pin the threshold for the larger collection: a scale of 3104 leaves exactly 512, while 3103 leaves 511 and is dropped.

I set the distance through both collections, although it is shared. That way the test does not depend on whether setting it through one collection refreshes the inverse of the other, which is probably the case but is not the subject here. Asserting both inverses before any quad is written separates a failure in the collection's arithmetic from one in the quad writer.

When the distance is 0 the inverse is 0, and the existing test shows that an item a million units away on x keeps its scale of 1000. I add an eye that is itself far off on y and z. The result must still be 1000, because the term is multiplied by 0. I keep the magnitudes near a million on purpose: the fourth power then still fits in a float, whereas much larger values could overflow and turn the product into a NaN.

The last gap is compaction. With items at 1, 9 and 2 units, the middle one loses 6561 and disappears, while the others keep 4095 and 4080. The second quad must start at `out[4]`, directly after the first, and I check this on all four corners by position and by fade. I then look at the same three items from x = 10, where only the middle one is close enough. This leaves a single quad with a fade of 4095, so the choice of items follows the eye and not their place in the list.

I considered turning the existing case table into one with positions and eyes throughout. That would rewrite entries that are already correct and make the threshold cases harder to read. Separate tests also give each failure a name that says which input was mishandled. I do not compare vertex positions while the eye is away from the origin, because the fade is the point there and I would first have to check what the writer promises about them.

@@ -348,7 +348,8 @@
         for (int a = 0; a < 3; ++a) EXPECT_EQ(corners[i][a], expected[i][a]) << "plane " << i << " axis " << a;
 }
 
-// Billboard quads: a collection whose inverse distance is exactly 1 (4096 x 1 / 8^4).
+// Billboard quads: a collection whose inverse distance is exactly 1 (4096 x 1 / 8^4) once a test
+// sets the distance to 8. The 1 in the middle is the collection's largest scale.
 class BillboardQuadsTest : public ::testing::Test {
 protected:
     // The collection member already exists when this body runs, so the reset comes after its
@@ -357,12 +358,23 @@
     ~BillboardQuadsTest() override { GrassCollection::ResetStatics(); }
 
     // With y and z at 0 and the eye at the origin, the distance is simply x.
-    BILLBOARD_GRASS_ITEM Item(float x, int16_t scale)
+    BILLBOARD_GRASS_ITEM Item(float x, int16_t scale) { return Item(VECTOR3(x, 0.0f, 0.0f), scale); }
+
+    // The fade of a single item seen from the eye, -1 when it is not drawn.
+    int32_t FadeFrom(const VECTOR3& eye, BILLBOARD_GRASS_ITEM item)
+    {
+        BILLBOARD_GRASS_ITEM* items[] = {&item};
+        BillboardVertex out[4];
+        if (WriteBillboardQuads(items, 1, eye, out) == 0) return -1;
+        return int32_t(out[0].packed >> 19);
+    }
+
+    BILLBOARD_GRASS_ITEM Item(const VECTOR3& position, int16_t scale)
     {
         BILLBOARD_GRASS_ITEM item;
-        item.x = x;
-        item.y = 0.0f;
-        item.z = 0.0f;
+        item.x = position.x;
+        item.y = position.y;
+        item.z = position.z;
         item.scale = scale;
         item.collection = &collection;
         return item;
@@ -387,6 +399,8 @@
     const Case cases[] = {
         {0.0f, 4096, 4096}, {7.0f, 4096, 4096 - 2401}, {7.0f, 2913, 512}, {7.0f, 2912, -1},
         {8.0f, 4096, -1},   {1000.0f, 4096, -1},       {0.0f, 511, -1},
+        // The other side of the eye: the even power drops the sign.
+        {-7.0f, 4096, 4096 - 2401}, {-8.0f, 4096, -1},
     };
     for (const Case& c : cases) {
         BILLBOARD_GRASS_ITEM item = Item(c.x, c.scale);
@@ -402,6 +416,58 @@
     }
 }
 
+TEST_F(BillboardQuadsTest, TheFadeIsMeasuredFromTheEyeOverAllThreeAxes)
+{
+    collection.SetNGDistance(8.0f);
+    ASSERT_EQ(collection.GetNGInvDistance(), 1.0f);
+    struct Case {
+        const char* name;
+        VECTOR3 offset;  // from the eye to the item
+        int32_t fade;    // -1: not drawn
+    };
+    // The offsets have whole lengths: (2, 3, 6) is 7 long and (4, 4, 7) is 9 long, so the latter
+    // is out of reach although none of its components is.
+    const Case cases[] = {
+        {"at the eye", VECTOR3(0.0f, 0.0f, 0.0f), 4096},
+        {"along x", VECTOR3(7.0f, 0.0f, 0.0f), 4096 - 2401},
+        {"along y", VECTOR3(0.0f, 7.0f, 0.0f), 4096 - 2401},
+        {"along z", VECTOR3(0.0f, 0.0f, 7.0f), 4096 - 2401},
+        {"across the axes", VECTOR3(2.0f, 3.0f, 6.0f), 4096 - 2401},
+        {"across the axes, the other way", VECTOR3(-2.0f, -3.0f, -6.0f), 4096 - 2401},
+        {"too far across the axes", VECTOR3(4.0f, 4.0f, 7.0f), -1},
+    };
+    const VECTOR3 away(100.0f, 20.0f, -50.0f);
+    const VECTOR3 eyes[] = {VECTOR3(0.0f, 0.0f, 0.0f), away};
+    for (const VECTOR3& eye : eyes)
+        for (const Case& c : cases)
+            EXPECT_EQ(FadeFrom(eye, Item(eye + c.offset, 4096)), c.fade) << c.name << ", eye at x " << eye.x;
+    // An item at the origin is near only to an eye that is there too.
+    EXPECT_EQ(FadeFrom(away, Item(0.0f, 4096)), -1);
+}
+
+TEST_F(BillboardQuadsTest, EachItemFadesByItsOwnCollectionsLargestScale)
+{
+    GrassCollection large;
+    large.SetMaxScale(2.0f);
+    collection.SetNGDistance(8.0f);
+    large.SetNGDistance(8.0f);
+    ASSERT_EQ(collection.GetNGInvDistance(), 1.0f);
+    ASSERT_EQ(large.GetNGInvDistance(), 2.0f);
+    // At 6 the fourth power is 1296, taken off once for the one and twice for the other.
+    BILLBOARD_GRASS_ITEM plain = Item(6.0f, 4096), tall = Item(6.0f, 4096);
+    tall.collection = &large;
+    BILLBOARD_GRASS_ITEM* items[] = {&plain, &tall};
+    BillboardVertex out[8];
+    ASSERT_EQ(WriteBillboardQuads(items, 2, VECTOR3(0, 0, 0), out), 2u);
+    EXPECT_EQ(out[0].packed >> 19, 2800u);
+    EXPECT_EQ(out[4].packed >> 19, 1504u);
+    // The limit of 512 is the same for both collections.
+    tall.scale = 3104;
+    EXPECT_EQ(FadeFrom(VECTOR3(0, 0, 0), tall), 512);
+    tall.scale = 3103;
+    EXPECT_EQ(FadeFrom(VECTOR3(0, 0, 0), tall), -1);
+}
+
 TEST_F(BillboardQuadsTest, WithoutADistanceNothingFadesAndNoInfinityReachesTheFade)
 {
     collection.SetNGDistance(0.0f);
@@ -414,6 +480,8 @@
     ASSERT_EQ(WriteBillboardQuads(items, 2, VECTOR3(0, 0, 0), out), 2u);
     EXPECT_EQ(out[0].packed >> 19, 1000u);
     EXPECT_EQ(out[4].packed >> 19, 1000u);
+    // Nor does it matter how far off the eye is, here along the other two axes.
+    EXPECT_EQ(FadeFrom(VECTOR3(0.0f, 5.0e5f, -1.0e6f), near), 1000);
 }
 
 TEST_F(BillboardQuadsTest, FourCornersCarryTheCollectionsWordsAndItemsWithoutOneAreSkipped)
@@ -446,6 +514,24 @@
     }
 }
 
+TEST_F(BillboardQuadsTest, AnItemFadedOutBetweenTwoDrawnOnesLeavesNoGap)
+{
+    collection.SetNGDistance(8.0f);
+    BILLBOARD_GRASS_ITEM first = Item(1.0f, 4096), middle = Item(9.0f, 4096), last = Item(2.0f, 4096);
+    BILLBOARD_GRASS_ITEM* items[] = {&first, &middle, &last};
+    BillboardVertex out[12];
+    ASSERT_EQ(WriteBillboardQuads(items, 3, VECTOR3(0, 0, 0), out), 2u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[c].x, 1.0f) << "corner " << c;
+        EXPECT_EQ(out[c].packed >> 19, 4095u) << "corner " << c;
+        EXPECT_EQ(out[4 + c].x, 2.0f) << "corner " << c;
+        EXPECT_EQ(out[4 + c].packed >> 19, 4080u) << "corner " << c;
+    }
+    // From x = 10 the distances are 9, 1 and 8: now only the middle item is drawn.
+    ASSERT_EQ(WriteBillboardQuads(items, 3, VECTOR3(10.0f, 0.0f, 0.0f), out), 1u);
+    EXPECT_EQ(out[0].packed >> 19, 4095u);
+}
+
 TEST_F(BillboardQuadsTest, TheVariationComesFromThePositionNotTheItemsAddress)
 {
     std::vector<BILLBOARD_GRASS_ITEM> first, second;
